Reading the settings document depends on matching numbers by hand. A member's key and absence rules stand in one list, while the code that reads its value is chosen elsewhere by the member's position in that list. Moving or inserting an entry can silently send a value to the wrong setting, and the rule for a missing screenshot completion action relies on a bare index too. Please keep each member's key, absence rules and way of reading together, so that no position has to be kept in step by hand. Accepted documents, read results and errors must stay the same.

AppSettings::from_json works from two descriptions of the same 21 members. kRules gives each member's key and says whether it may be absent, and a switch inside the callback decides which field a value goes to and how it is read. The only link between them is the index that read_members passes to the callback. The comment above kRules admits this: inserting or moving an entry shifts the cases after it, and the array size has to follow.

The compiler cannot check that link. Suppose somebody swaps the entries for launchAtLogin and automaticallyCheckForUpdates in kRules and forgets the switch. Cases 17 and 18 both read a bool, so everything still compiles and both values still read without an error. A document with launchAtLogin true and automaticallyCheckForUpdates false then gives launch_at_login false and automatically_check_for_updates true.

Appending is also unsafe. Index 20, the theme, is handled by the default label, so a 22nd rule without its own case would land there as well. If its value happens to be a word that kThemeWords knows, such as "system", it silently overwrites the theme. Any other value is refused as a bad theme word under the new member's path, which would be a confusing message to track down.

There is a third dependency on position after the callback. The line that tests (*present)[2] means the screenshot completion action, but nothing except the count of entries ties the 2 to that member. Moving that entry would make the check look at some other member, and a missing completion action could then keep the default value, copy, instead of being unset.

The remedy is to put the reading next to the rule. A small Member struct holds a MemberRule and a pointer to a function that reads one value into an AppSettings. The table kMembers has one entry for each member, in today's order, and the callback becomes a single call through kMembers[index].read. The index still exists, because read_members reports it, but it now selects the rule and the reader from the same entry, so the two cannot drift apart.

Most cases in the switch have one of three shapes: a plain read_value, a read_enum with a word list, or a read_optional. I express these as function templates that take a pointer to the AppSettings member: store_value, store_word and store_optional. The type to read is derived from the member itself, so it no longer has to be repeated beside the field name. A fourth template, store_with, covers read_retention_days and read_completion_action, which have rules of their own and stay exactly as they are.

An enum of member positions would be a smaller step, since the case labels would then have names. It would still leave three lists to maintain, namely the enum, the rules and the switch, and the enum would have to follow the order of the rules. That replaces the numbers with names but keeps the weakness. Comparing key strings inside the callback would avoid positions altogether, but it would spell every key twice and repeat the lookup that read_members has already done.

I considered folding the writing side into the same table and decided against it. Writing does not receive an index from read_members, so it does not have this problem. It would also need an answer for an unset completion action, which has to be treated differently from an unset save folder. That would make the table more complicated without helping the reading.

read_members takes a span of MemberRule, so a plain rule array is still needed. I compute kRules from kMembers at compile time by copying the rule out of each entry, and its length comes from std::size(kMembers). The number 21 therefore disappears as something to maintain, and read_members is called with the same keys and the same absence rules in the same order. The order itself still matters, because the array form of the document assigns its values by position, and the comment on the table has to say so.

For the completion action I reset the field before reading instead of after. A fresh AppSettings holds copy there, and a missing key must read as unset. read_members calls the callback for each member that is present, and a successful call assigns the field, so an action that is present always replaces the reset value. If any member fails to read, the error is returned and s is discarded. The result is the same as with the later check, and the vector of present members is needed only for its error.

Take a complete document that leaves out screenshotCompletionAction. Under the present lines s starts with copy, the callback is not called for that member, (*present)[2] is false and the field is reset. Under the new lines the field is reset first and nothing touches it afterwards, so it is unset again. With "save" in the document, case 2 stores save today, and the new entry stores save through the same read_completion_action. With null, both store an empty optional.

Now take "theme":"dark". Today index 20 falls through to default and read_enum gives Theme::dark. With the table, entry 20 is the theme entry, and its reader makes the same read_enum call with kThemeWords. An unknown word such as "blue" is refused by that same call with the same path, because the callback still passes on the path it is given. The one conversion on the way, from std::string to std::string_view, already happens today when the individual readers are called.

Callers should notice nothing. The settings store reads its text through from_json_text and then canonicalizes the result, and both signatures stay as they are. The new code is all internal to this source file, so no header changes. The file does need type_traits for std::remove_reference_t, and std::ranges::transform comes from the algorithm header that is already included.

The tests should pin the pairing of keys and fields. The most useful one reads a document in which every member except videoFormat, which has only one word, differs from its default and checks each field, with launchAtLogin and automaticallyCheckForUpdates set to different values so that a swap shows up. A second test should cover the completion action as missing, as null and as a word, because that is the one place where the order of the steps changes. A document in array form is also worth reading once, since it depends directly on the order of the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "settings/accelerator.h"
 #include "settings/file_name_pattern.h"
@@ -21,32 +22,12 @@
 
 namespace {
 
-// The position of a rule is the index that from_json switches on. Inserting or moving an entry
-// shifts the cases after it, and the array size has to follow.
-constexpr std::array<MemberRule, 21> kRules{{
-    {"schemaVersion"},
-    {"screenshotFormat"},
-    {"screenshotCompletionAction", WhenAbsent::allowed, WhenAbsent::allowed},
-    {"dimensionUnit", WhenAbsent::allowed, WhenAbsent::allowed},
-    {"dragSelectionMode", WhenAbsent::allowed, WhenAbsent::allowed},
-    {"videoFormat"},
-    // The array form has no way to say "absent" short of null, so it needs the value.
-    {"defaultSaveDirectory", WhenAbsent::allowed, WhenAbsent::refused},
-    {"fileNamePattern"},
-    {"shortcuts"},
-    {"capturePresets", WhenAbsent::allowed, WhenAbsent::allowed},
-    {"screenshotBackground", WhenAbsent::allowed, WhenAbsent::allowed},
-    {"recording"},
-    {"recordingBackground", WhenAbsent::allowed, WhenAbsent::allowed},
-    {"recordingPresets", WhenAbsent::allowed, WhenAbsent::allowed},
-    {"activeRecordingPresetId", WhenAbsent::allowed, WhenAbsent::allowed},
-    {"completionBehavior"},
-    {"retentionDays"},
-    {"launchAtLogin"},
-    {"automaticallyCheckForUpdates"},
-    {"language"},
-    {"theme"},
-}};
+// One member of the document: its key with the rules for leaving it out, and the function that
+// reads its value into the settings.
+struct Member {
+  MemberRule rule;
+  Result<void> (*read)(AppSettings& s, const Json& value, std::string_view path);
+};
 
 constexpr std::size_t kMaxCapturePresets = 32;
 // Compared with the length of the written JSON text of all presets together, not with each preset.
@@ -78,6 +59,33 @@
   return std::optional<ScreenshotCompletionAction>{*action};
 }
 
+// The readers of kMembers. `Slot` points to the member of AppSettings that takes the value, and
+// the type to read follows from it.
+template <auto Slot>
+Result<void> store_value(AppSettings& s, const Json& value, std::string_view path) {
+  using T = std::remove_reference_t<decltype(s.*Slot)>;
+  return assign(s.*Slot, read_value<T>(value, path));
+}
+
+template <auto Slot, const auto& Words>
+Result<void> store_word(AppSettings& s, const Json& value, std::string_view path) {
+  using E = std::remove_reference_t<decltype(s.*Slot)>;
+  return assign(s.*Slot, read_enum<E>(value, path, Words));
+}
+
+// Null is stored as an unset value.
+template <auto Slot>
+Result<void> store_optional(AppSettings& s, const Json& value, std::string_view path) {
+  using T = typename std::remove_reference_t<decltype(s.*Slot)>::value_type;
+  return assign(s.*Slot, read_optional<T>(value, path));
+}
+
+// For a member with a reading function of its own.
+template <auto Slot, auto Read>
+Result<void> store_with(AppSettings& s, const Json& value, std::string_view path) {
+  return assign(s.*Slot, Read(value, path));
+}
+
 // Capture presets are written with object keys in byte order at every depth, so
 // the same presets always give the same text whatever order the window used.
 Json capture_presets_json(const std::vector<Json>& presets) {
@@ -105,46 +113,61 @@
   return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
+// Every member of the document in declaration order. The array form of the document assigns its
+// values by this order, so moving an entry changes what such an array means.
+constexpr Member kMembers[] = {
+    {{"schemaVersion"}, store_value<&AppSettings::schema_version>},
+    {{"screenshotFormat"}, store_word<&AppSettings::screenshot_format, kScreenshotFormatWords>},
+    {{"screenshotCompletionAction", WhenAbsent::allowed, WhenAbsent::allowed},
+     store_with<&AppSettings::screenshot_completion_action, read_completion_action>},
+    {{"dimensionUnit", WhenAbsent::allowed, WhenAbsent::allowed},
+     store_word<&AppSettings::dimension_unit, kDimensionUnitWords>},
+    {{"dragSelectionMode", WhenAbsent::allowed, WhenAbsent::allowed},
+     store_word<&AppSettings::drag_selection_mode, kDragSelectionModeWords>},
+    {{"videoFormat"}, store_word<&AppSettings::video_format, kVideoFormatWords>},
+    // The array form has no way to say "absent" short of null, so it needs the value.
+    {{"defaultSaveDirectory", WhenAbsent::allowed, WhenAbsent::refused},
+     store_optional<&AppSettings::default_save_directory>},
+    {{"fileNamePattern"}, store_value<&AppSettings::file_name_pattern>},
+    {{"shortcuts"}, store_value<&AppSettings::shortcuts>},
+    {{"capturePresets", WhenAbsent::allowed, WhenAbsent::allowed}, store_value<&AppSettings::capture_presets>},
+    {{"screenshotBackground", WhenAbsent::allowed, WhenAbsent::allowed},
+     store_value<&AppSettings::screenshot_background>},
+    {{"recording"}, store_value<&AppSettings::recording>},
+    {{"recordingBackground", WhenAbsent::allowed, WhenAbsent::allowed},
+     store_value<&AppSettings::recording_background>},
+    {{"recordingPresets", WhenAbsent::allowed, WhenAbsent::allowed}, store_value<&AppSettings::recording_presets>},
+    {{"activeRecordingPresetId", WhenAbsent::allowed, WhenAbsent::allowed},
+     store_optional<&AppSettings::active_recording_preset_id>},
+    {{"completionBehavior"}, store_word<&AppSettings::completion_behavior, kCompletionBehaviorWords>},
+    {{"retentionDays"}, store_with<&AppSettings::retention_days, read_retention_days>},
+    {{"launchAtLogin"}, store_value<&AppSettings::launch_at_login>},
+    {{"automaticallyCheckForUpdates"}, store_value<&AppSettings::automatically_check_for_updates>},
+    {{"language"}, store_word<&AppSettings::language, kLanguageWords>},
+    {{"theme"}, store_word<&AppSettings::theme, kThemeWords>},
+};
+
+// The rules alone, in the form read_members takes. An index into them is also one into kMembers.
+constexpr auto kRules = [] {
+  std::array<MemberRule, std::size(kMembers)> rules{};
+  std::ranges::transform(kMembers, rules.begin(), &Member::rule);
+  return rules;
+}();
+
 }  // namespace
 
 Result<AppSettings> AppSettings::from_json(const Json& value, std::string_view path) {
   AppSettings s;
+  // `s` starts from its default values, so a member that may be left out keeps its default. The
+  // completion action is the exception: a key left out reads as "absent", not as the default
+  // document's value.
+  s.screenshot_completion_action.reset();
   // The callback fills `s` member by member and passes on a reading error together with its path.
-  // `s` starts from its default values, so a member that may be left out keeps its default unless
-  // it is reset below.
-  auto present = read_members(value, path, kRules, [&](std::size_t index, const Json& member,
-                                                       const std::string& at) -> Result<void> {
-    switch (index) {
-      case 0: return assign(s.schema_version, read_value<std::uint32_t>(member, at));
-      case 1: return assign(s.screenshot_format, read_enum<ScreenshotFormat>(member, at, kScreenshotFormatWords));
-      case 2: return assign(s.screenshot_completion_action, read_completion_action(member, at));
-      case 3: return assign(s.dimension_unit, read_enum<DimensionUnit>(member, at, kDimensionUnitWords));
-      case 4:
-        return assign(s.drag_selection_mode, read_enum<DragSelectionMode>(member, at, kDragSelectionModeWords));
-      case 5: return assign(s.video_format, read_enum<VideoFormat>(member, at, kVideoFormatWords));
-      case 6: return assign(s.default_save_directory, read_optional<std::string>(member, at));
-      case 7: return assign(s.file_name_pattern, read_value<std::string>(member, at));
-      case 8: return assign(s.shortcuts, read_value<ShortcutSettings>(member, at));
-      case 9: return assign(s.capture_presets, read_value<std::vector<Json>>(member, at));
-      case 10: return assign(s.screenshot_background, read_value<BackgroundAppearanceSettings>(member, at));
-      case 11: return assign(s.recording, read_value<DefaultRecordingSettings>(member, at));
-      case 12: return assign(s.recording_background, read_value<BackgroundAppearanceSettings>(member, at));
-      case 13: return assign(s.recording_presets, read_value<std::vector<RecordingPreset>>(member, at));
-      case 14: return assign(s.active_recording_preset_id, read_optional<std::string>(member, at));
-      case 15:
-        return assign(s.completion_behavior, read_enum<CompletionBehavior>(member, at, kCompletionBehaviorWords));
-      case 16: return assign(s.retention_days, read_retention_days(member, at));
-      case 17: return assign(s.launch_at_login, read_value<bool>(member, at));
-      case 18: return assign(s.automatically_check_for_updates, read_value<bool>(member, at));
-      case 19: return assign(s.language, read_enum<Language>(member, at, kLanguageWords));
-      // Stands for index 20, the theme. A rule added after it would also land here until it gets
-      // its own case.
-      default: return assign(s.theme, read_enum<Theme>(member, at, kThemeWords));
-    }
-  });
+  auto present = read_members(value, path, kRules,
+                              [&s](std::size_t index, const Json& member, const std::string& at) {
+                                return kMembers[index].read(s, member, at);
+                              });
   if (!present) return std::unexpected(present.error());
-  // A key left out reads as "absent", not as the default document's value.
-  if (!(*present)[2]) s.screenshot_completion_action.reset();
   return s;
 }
 
